When the language changes, the management screen translates its buttons and labels, but the documents and reports date fields keep the day and month names they had before. Someone who switches to English can still open a calendar headed with a Portuguese month. Please make these date fields and their drop-down calendars follow the current language, using its European form rather than the American one. The chosen dates, the way they are written in the field and the first day of the week must stay as they are. A language code Qt does not recognise should leave the fields alone.

When the language changes, retraduzir walks its lists of buttons and labels and calls setText with t(chave) on each one that exists. It then handles the texts with a sign in front, such as btnComprasStock. All of this works on strings from the translation tables. A date field has no such string: its day and month names come from the QLocale of the widget, and the code around these loops does not touch that locale.

The three fields concerned are dataDocumentos, dataRelDe and dataRelAte, all of type QDateEdit. They probably open a calendar popup, and that is where the gap shows, because the calendar prints a month name and a row of weekday names. Suppose a field has a Portuguese locale and shows March 2025. If the user switches to English, the present code translates the labels, but the calendar is still headed "março". With the new code the field gets the English locale and the calendar is headed "March".

The translation tables are the wrong source for these names. I would need a key for each month and weekday in each language, and QCalendarWidget offers no simple way to replace its month names. Qt already has them in QLocale, so setting the widget's locale is enough. I also don't want to call QLocale::setDefault here. That would reach far beyond this screen and could change how numbers are written elsewhere, while widgets that already exist would keep their old locale anyway.

The locale comes from I18n::linguaAtual(), which probably returns short codes such as "pt", "en" and "nl". A bare code is not good enough on its own, because Qt fills in a default country: QLocale("pt") is Brazilian Portuguese and QLocale("en") is American English. So localeDoIdioma uses the code only to find the language, and then names the country itself: Portugal, United Kingdom or Netherlands. For "pt" the result is therefore pt_PT instead of pt_BR. Any other language that Qt knows keeps the locale Qt picks for it.

A code that Qt does not know produces the C locale, whose names are English. Applying it would put English month names on a screen in some other language, which is worse than leaving the fields as they are. For that reason retraduzir compares the language with QLocale::C first and skips the date fields when they match.

Changing a locale can have side effects that nobody asked for. The first is the first day of the week: a calendar can take it from its new locale, and some locales start on Sunday while others start on Monday. A week that shifts by one column after a language change invites clicks on the wrong day. aplicarLocaleData therefore reads firstDayOfWeek before the change and sets the same value afterwards. A calendar that starts on Monday still starts on Monday after any switch.

The second side effect is the display format. A format that was set explicitly should survive a locale change, but a default format depends on the locale. I read displayFormat before the change and set it back only if it differs, so a field written as day, month and year does not turn into another order. The date itself is not touched, since setLocale does not change the value, and I expect no reread of documents or reports from this step.

To keep the first day, the calendar has to exist before the locale changes, and calendarWidget() creates it if necessary. That costs a little when the language changes, although the calendar would otherwise be created when the user first opens it. A field that already has the right locale returns early, so calling retraduzir again in the same language does not repeat the work. calendarWidget() returns null for a field without a popup. In that case only the field's own locale changes, which still matters if its format contains a month name.

The pages of this screen create their widgets themselves, and members stay null until then, so the loop in retraduzir checks each pointer as the neighbouring loops do. I place it right after the labels, because the date names belong to the same group of fixed texts. One limit remains: the fields get their locale when retraduzir runs, not when they are built. A login probably goes through retraduzir as well, but that still has to be checked for the first display after start-up.

A test should set the language to English, call retraduzir and check that the locale of each of the three fields is English with the United Kingdom as its country. It should do the same for Portuguese and expect Portugal, which guards against the Brazilian default. It should also set a known date, a display format and Monday as the first day, switch the language, and find all three unchanged. Where a popup is enabled, calendarWidget()->locale() should equal the locale of its field.

@@ -10,8 +10,11 @@
 #include "ui/PaginaIndisponivel.h"
 #include "ui/gestao/ConstrutoresGestao.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -22,6 +25,45 @@
 QString t(const char *chave)
 {
     return I18n::t(QString::fromLatin1(chave));
+}
+
+// The locale that gives the day and month names of the current language, in
+// its European form: Qt reads a bare "pt" or "en" as the American one. The C
+// locale when Qt does not know the language.
+QLocale localeDoIdioma()
+{
+    const QLocale base(I18n::linguaAtual());
+    switch (base.language()) {
+    case QLocale::Portuguese:
+        return QLocale(QLocale::Portuguese, QLocale::Portugal);
+    case QLocale::English:
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    case QLocale::Dutch:
+        return QLocale(QLocale::Dutch, QLocale::Netherlands);
+    default:
+        return base;
+    }
+}
+
+// Day and month names of a date field and of its calendar from locale. The
+// date, the display format and the first day of the week stay as they are.
+void aplicarLocaleData(QDateEdit *campo, const QLocale &locale)
+{
+    if (campo->locale() == locale)
+        return;
+    const QString formato = campo->displayFormat();
+    // Null when the field has no calendar popup.
+    QCalendarWidget *calendario = campo->calendarWidget();
+    const Qt::DayOfWeek primeiroDia = calendario ? calendario->firstDayOfWeek() : Qt::Monday;
+
+    campo->setLocale(locale);
+    if (campo->displayFormat() != formato)
+        campo->setDisplayFormat(formato);
+    if (calendario) {
+        calendario->setLocale(locale);
+        // A new locale may bring its own first day.
+        calendario->setFirstDayOfWeek(primeiroDia);
+    }
 }
 
 } // namespace
@@ -64,6 +106,13 @@
     for (const auto &[l, chave] : rotulos)
         if (l)
             l->setText(t(chave));
+    // Day and month names of the date fields and their calendars; a language
+    // that Qt does not know leaves them as they are.
+    const QLocale localeDatas = localeDoIdioma();
+    if (localeDatas.language() != QLocale::C)
+        for (QDateEdit *campo : {dataDocumentos, dataRelDe, dataRelAte})
+            if (campo)
+                aplicarLocaleData(campo, localeDatas);
     // Texts with a sign in front of the translation.
     if (btnComprasStock)
         btnComprasStock->setText(QStringLiteral("📦 ") + t("cs.titulo"));
